The thickness of an arrow drawn by KgDrawArrow depends on where it points. An arrow along a coordinate axis gets the half width it asks for, but many slanted arrows come out thinner, in both the solid shaft and the head. Along (1,-1,-1) or its opposite, the shaft and head collapse to nothing. We want the solid shaft and the head to have the requested size for any non-zero direction, so that arrows with equal settings look equally thick. Arrows along the axes must keep their present corners, normals and drawing order.

KgDrawArrow needs two vectors across the shaft, and everything solid in the glyph hangs on them. It normalises the direction to n, takes a as the cross product of n with KtPoint(n.y, -n.z, n.x), and takes b as the cross product of n and a. The tube corners are offsets of h along ±a and ±b, and the base of the head uses the same vectors with 4 * h.

The trouble is that a is never brought to unit length. Both inputs of the first cross product have length one, so the length of a is the sine of the angle between them. That angle changes with the direction. Since b is the cross product of the unit vector n with a perpendicular a, b has the same length as a. The whole cross-section therefore shrinks by that sine, and halfWidth means what it says only when the sine is one.

A direction of (1,1,0) shows the loss. There n is about (0.707, 0.707, 0) and its permutation is about (0.707, 0, 0.707), so a is (0.5, -0.5, -0.5) with a length of about 0.866. With a halfWidth of 1, the tube corners sit 0.866 from the shaft's centre line, and the head's base corners sit about 3.46 from it instead of 4. With unit vectors, a becomes about (0.577, -0.577, -0.577), and those distances become 1 and 4.

The extreme case is (1,-1,-1). There n is about (0.577, -0.577, -0.577) and the permutation is exactly its negative, so a and b are both zero. Each tube corner falls on foot or shaftEnd, and the four base corners of the head fall on shaftEnd. All the polygons have zero area, and the normals of the tube sides are zero as well. A line shaft would still appear, but its head would vanish. The opposite direction, (-1,1,1), fails in the same way.

Normalising a is the main part of the cure, but it is not enough by itself. Exactly at (1,-1,-1) there is nothing to normalise, and very close to it the product is a small difference of nearly equal numbers, so dividing by its length would mostly magnify rounding error. I need a second way to find a vector across the shaft there. KtPerpendicular fits: it crosses its argument with a unit axis picked from the largest components, and it gives zero only for the zero vector.

I could use KtPerpendicular for all directions and drop the permutation. I decide against that because it might pick a different vector for the axis directions, which would turn the corners about the shaft and change the order in which they are drawn. Keeping the permutation as the first choice leaves the orientation of most arrows alone and changes only their size. I switch to KtPerpendicular when the product is shorter than 0.1, which means that n and its permutation are within about six degrees of being parallel or opposite.

The axis directions stay exact under this scheme. For (10,0,0), n is (1,0,0), a is (0,-1,0) and b is (0,0,-1), both now and afterwards. The length of a is already one, so dividing by it changes nothing. The same holds along y, where a is (0,0,-1), and along z, where a is (1,0,0). KgDrawArrow is probably used mostly for such axis markers, so this is the behaviour that I most want to preserve.

Since the tube and the head share the two vectors, I want the frame settled in one place and the corners derived from it in one place. A small helper returns the pair of unit vectors, and another turns them into four corner offsets, a, b, -a and -b, scaled by a half width. The tube asks for arrow.halfWidth and the head for four times that. With the offsets in an array, the sides of the tube and the faces of the head become loops over neighbouring corners instead of separately spelled calls. The binary minus on KtPoint then has no use, so it goes too, because an unused function in an unnamed namespace can raise a compiler warning.

The order of the polygons needs care. The tube now draws the side between corners 0 and 1 first, then the sides starting at corners 3, 2 and 1, and last the cap at the foot. A loop that counts down from 4 and takes the index modulo 4 reproduces that sequence, and each quad still starts at the same corner. The head goes round upwards from corner 0 and ends with its base. I also keep the side normal as the sum of the two corner offsets, not the sum of the unit vectors, so a negative halfWidth still gives the normal it gives today.

A zero direction is the one input without a sensible cross-section. Today it gives zero vectors and a glyph collapsed onto the foot. The first product then has length zero, KtPerpendicular returns zero for the zero vector, and normalised passes zero through. The result is the same collapsed glyph, with no division by zero.

One visible consequence remains. When a direction moves across the 0.1 limit, the square can turn about the shaft in a single step, because the two ways of finding a need not agree. The size stays right on both sides of the limit. A rule that never jumps is not available, since no continuous choice of a perpendicular vector exists over all directions, so I accept a jump in a small region around (1,-1,-1) and its opposite.

A test should draw a solid arrow with a head along (1,1,0) and along (1,-1,-1), and check that the corners at the foot lie halfWidth from it and that the base corners of the head lie four times as far from the shaft end. It should also check that the side normals have unit length and point away from the shaft. A case along each axis should pin down the exact vertices and their order, and one with a zero direction should confirm that every coordinate stays finite.

@@ -17,7 +17,6 @@
 namespace {
 
 KtPoint operator+(const KtPoint& a, const KtPoint& b) { return KtPoint(a.x + b.x, a.y + b.y, a.z + b.z); }
-KtPoint operator-(const KtPoint& a, const KtPoint& b) { return KtPoint(a.x - b.x, a.y - b.y, a.z - b.z); }
 KtPoint operator-(const KtPoint& a) { return KtPoint(-a.x, -a.y, -a.z); }
 KtPoint operator*(float s, const KtPoint& a) { return KtPoint(s * a.x, s * a.y, s * a.z); }
 
@@ -30,6 +29,38 @@
   return out;
 }
 
+// Two unit vectors across the arrow, at right angles to its direction and to each other.
+struct Frame {
+  KtPoint a;
+  KtPoint b;
+};
+
+// The corners of a square across the arrow, as offsets from the square's centre.
+struct Square {
+  KtPoint offset[4];
+};
+
+// A cross product of two unit vectors shorter than this is too close to zero to give a direction.
+constexpr float kMinAcrossLength = 0.1f;
+
+// n is the arrow's unit direction. A zero n gives a zero frame.
+Frame frameAcross(const KtPoint& n) {
+  // The cross product of n with a permutation of n's components lies across the arrow, but its
+  // length changes with n, and it vanishes along (1,-1,-1), where the permutation is -n.
+  KtPoint across = KtCross(n, KtPoint(n.y, -n.z, n.x));
+  if (KtLength(across) < kMinAcrossLength) KtPerpendicular(across, n);
+  Frame frame;
+  frame.a = normalised(across);
+  frame.b = KtCross(n, frame.a);
+  return frame;
+}
+
+// The corners run a, b, -a, -b, each halfWidth away from the centre.
+Square squareAcross(const Frame& frame, float halfWidth) {
+  const KtPoint A = halfWidth * frame.a, B = halfWidth * frame.b;
+  return {{A, B, -A, -B}};
+}
+
 void drawQuad(const KtPoint& normal, const KtPoint& a, const KtPoint& b, const KtPoint& c, const KtPoint& d) {
   KtPoint n = normalised(normal);
   KgBeginPolygon();
@@ -39,6 +70,29 @@
   glVertex3fv(&c.x);
   glVertex3fv(&d.x);
   KgEndPolygon();
+}
+
+// Four sides between foot and shaftEnd, then a cap at the foot that faces back along -direction.
+void drawTube(const KtPoint& foot, const KtPoint& shaftEnd, const KtPoint& direction, const Square& square) {
+  const KtPoint* offset = square.offset;
+  // The sides start at corners 0, 3, 2 and 1 in turn. The sum of a side's two corner offsets
+  // points outward from the shaft.
+  for (int side = 4; side > 0; --side) {
+    const KtPoint& u = offset[side % 4];
+    const KtPoint& v = offset[(side + 1) % 4];
+    drawQuad(u + v, shaftEnd + v, shaftEnd + u, foot + u, foot + v);
+  }
+  drawQuad(-direction, foot + offset[1], foot + offset[0], foot + offset[3], foot + offset[2]);
+}
+
+// Four faces from the tip to the square around base, then the square itself, facing back.
+void drawHead(const KtPoint& tip, const KtPoint& base, const KtPoint& direction, const Square& square) {
+  const KtPoint* offset = square.offset;
+  for (int i = 0; i < 4; ++i) {
+    const KtPoint corner = base + offset[i], next = base + offset[(i + 1) % 4];
+    KgDrawTriangle(&tip.x, &corner.x, &next.x);
+  }
+  drawQuad(-direction, base + offset[3], base + offset[2], base + offset[1], base + offset[0]);
 }
 
 }  // namespace
@@ -71,12 +125,8 @@
   // example, a foot at the origin with direction (0,0,10) gives a shaft end of (0,0,8) and a tip
   // of (0,0,10).
   const KtPoint shaftEnd = foot + (arrow.head ? 0.8f : 1.0f) * direction;
-  const KtPoint n = normalised(direction);
-  // a is the cross product of n with a permutation of n's components, so it lies across the shaft.
-  // b = n × a lies across both n and a, and the offsets along ±a and ±b give the tube's corners.
-  const KtPoint a = KtCross(n, KtPoint(n.y, -n.z, n.x));
-  const KtPoint b = KtCross(n, a);
-  const float h = arrow.halfWidth;
+  // The tube and the head share one frame, so their corners line up.
+  const Frame frame = frameAcross(normalised(direction));
 
   if (arrow.lineWidth > 0) {
     KgLineWidth(arrow.lineWidth);
@@ -85,31 +135,12 @@
     glVertex3fv(&shaftEnd.x);
     KgEndLineStrip();
   } else {
-    const KtPoint A = h * a, B = h * b;
-    // p[0..3] are the four corners around the foot and p[4..7] the same offsets at the shaft end,
-    // so p[k+4] lies straight above p[k].
-    const KtPoint p[8] = {foot + A,     foot + B,     foot - A,     foot - B,
-                          shaftEnd + A, shaftEnd + B, shaftEnd - A, shaftEnd - B};
-    // Each side quad's normal is the sum of its two corner offsets, so it points outward from the
-    // shaft. The fifth quad caps the foot and faces back along -direction.
-    drawQuad(A + B, p[5], p[4], p[0], p[1]);
-    drawQuad(A - B, p[4], p[7], p[3], p[0]);
-    drawQuad(-(A + B), p[7], p[6], p[2], p[3]);
-    drawQuad(B - A, p[6], p[5], p[1], p[2]);
-    drawQuad(-direction, p[1], p[0], p[3], p[2]);
+    drawTube(foot, shaftEnd, direction, squareAcross(frame, arrow.halfWidth));
   }
 
   if (arrow.head) {
-    const KtPoint tip = foot + direction;
-    // The head's base corners lie 4h out along ±a and ±b from the shaft end, four times the tube's
-    // offsets.
-    const KtPoint q1 = shaftEnd + (4 * h) * a, q2 = shaftEnd + (4 * h) * b;
-    const KtPoint q3 = shaftEnd - (4 * h) * a, q4 = shaftEnd - (4 * h) * b;
-    KgDrawTriangle(&tip.x, &q1.x, &q2.x);
-    KgDrawTriangle(&tip.x, &q2.x, &q3.x);
-    KgDrawTriangle(&tip.x, &q3.x, &q4.x);
-    KgDrawTriangle(&tip.x, &q4.x, &q1.x);
-    drawQuad(-direction, q4, q3, q2, q1);
+    // The head's base corners lie four times as far out as the tube's.
+    drawHead(foot + direction, shaftEnd, direction, squareAcross(frame, 4 * arrow.halfWidth));
   }
 
   if (arrow.label) {
